A wiki index file whose stored schema version is missing, or is not a number, is treated as a brand new file. The migrations then start from the first one on a schema that already exists and stop with an error, so the index cannot be opened although its tables are intact. Such a file should open: the version should be worked out from what the file already holds, and only the migrations it still lacks should run. A stored version that is a number keeps deciding as it does today. If reading the version itself fails, that error should be returned instead of being taken for version 0.

The number that decides where `migrate` starts is `version`, and today it begins at 0. It changes only when the `schema_version` row can be prepared, stepped and read, and `parse_version` gives 0 again for text that is not a number. So four different situations end in the same 0: a new file, a file that lost the row, a file whose row holds something like `abc`, and a file whose row could not be read because the query failed.

For a new file 0 is right. For a file with a full schema it is wrong, because the loop then runs every step from the first one. The second step adds the column `media_path` to `blocks`, and SQLite refuses to add a column that exists, so `migrate` returns an error of the form "migration 2 failed: ..." and the caller hands that error on. The pages and blocks in the file are fine, yet the index does not open.

Take a file with all seven steps done and no `schema_version` row. Under the present lines `version` is 0 and the first step runs, probably without harm if its statements tolerate existing objects. The loop then stores 1 and commits, and the second step fails. The file now carries a readable but wrong 1, so the next open starts at the second step and fails in the same way. The failed open has replaced a missing number with a false one.

The information needed to avoid this is already in the file. The loop stores the version in the same transaction as the step's SQL, so a step is either entirely there or entirely absent. One recognisable object per step is therefore enough to tell that the whole step has run. `ensure_trigger` already uses this idea for a single case: it looks up a trigger in `sqlite_master` and searches its text for a marker.

I want to build on that lookup instead of inventing a second kind of check. I move it into `schema_has`, which takes the object's type as well as its name and marker, and `ensure_trigger` calls it with "trigger". The conditions remain the same: a row must exist, its `sql` must not be null, and the text must contain the marker. The lookup statement also goes out of scope when the helper returns, so it is finished before `BEGIN IMMEDIATE`, which the inner braces ensure today.

The steps move from a local array of SQL strings into a table, `kMigrations`, where each entry holds the SQL and the mark that the step leaves. I keep the two together because whoever adds an eighth step then sees at once that a mark is needed. A separate list of marks could fall behind without anyone noticing, since it would matter only for a damaged file.

The mark has to be chosen with some care, and the name alone is not always sufficient. The fifth step gives `idx_props_key_value` a form that includes `block_id`, and an index of that name probably exists before it, so the marker text makes the difference. The second step creates no object at all, but SQLite keeps the added column in the stored text of the table, so looking for `media_path` in the text of `blocks` works. For the first step I take the trigger `blocks_au` and not simply the table `blocks`, so that a file that merely happens to have a table of that name still goes through the first step as it does now.

`found_version` walks the table from the front, counts the marks that are present and stops at the first absent one. Stopping there is deliberate. If a later mark exists while an earlier one is missing, the file is damaged in some other way, and skipping the gap would hide that. The cautious answer is the last version up to which everything is known to be there.

For the file in the example above, the new lines find all seven marks, so `version` becomes 7 and no step runs. Now take a file that has only the first four steps and whose row says `abc`. `parse_version` gives no value, `found_version` sees four marks and then an `idx_props_key_value` without `block_id`, and returns 4. The loop runs steps 5, 6 and 7 and stores each number as it goes. A new file has no `blocks_au`, so the result is 0 and all seven steps run as before.

To separate "no number" from the number 0, `parse_version` has to return an optional. A stored `0`, or a negative number, is still a number and keeps its present effect. I also considered comparing the marks with every stored number and taking the larger one. I leave that out because a readable number is an explicit statement about the file, and someone may set it lower on purpose to have a step run again. The consequence is that a readable but wrong number is still believed, including a 1 left by an earlier failed open.

The recovered number has to be written back in one case only. If steps remain, the first of them stores its own number in its own transaction. If none remain, the loop does nothing and the row would stay missing or unreadable, so `migrate` stores it there. Writing it only in that case also avoids a race: another process could be running the remaining steps at the same moment, and an intermediate number written outside their transactions could replace a higher one. The `INSERT OR REPLACE` moves into `store_version`, so that the loop and the recovery use the same statement.

A failed read needs its own treatment. Today an error from `prepare` or `step` on the version row disappears and leaves 0 behind. Guessing from the schema would be wrong here too, since the stored number may be perfectly good and merely out of reach for a moment. `stored_version` therefore returns the error, and `migrate` passes it on before it has touched any step. A caller can notice this, because it now gets the read error itself and not whatever a pointless migration would have produced later.

One limit is worth knowing. A file written by a later version of the program that has lost its number shows all seven marks and is taken for version 7, because this code has no way of knowing marks of later steps. Today such a file would most likely fail at the second step and be left with a stored 1, so treating it as 7 is no worse. A later file with a readable number is still left as it is.

Tests should take a fully migrated file with a page in it, delete the `schema_version` row, call `migrate` and expect success, a stored 7 and the page still present. The same test with `abc` and with an empty text covers the unreadable case. A file stopped after the fourth step with its row removed should end at 7 with `fts_cjk` and `fts_punct` in place, and a new file should end at 7 as well. Finally, a fully migrated file whose row is set to 1 should still fail in the second step, which pins down that a readable number is trusted.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -212,7 +213,26 @@
 INSERT INTO fts_punct (rowid, marks) SELECT r, m FROM (SELECT rowid AS r, punct_marks(content) AS m FROM blocks) WHERE m != '';
 )sql";
 
-// A signed decimal integer: an optional sign, then digits only.
+// One step of the schema and the mark it leaves in the file: an object of
+// this type and name whose text holds `marker`. The name alone does not
+// tell, as a step may give an object of an earlier one a new form.
+struct Migration {
+    const char* sql;
+    const char* type;
+    const char* name;
+    const char* marker;
+};
+
+constexpr Migration kMigrations[] = {
+    {kMigration1, "trigger", "blocks_au", "UPDATE fts SET content"},
+    {kMigration2, "table", "blocks", "media_path"},
+    {kMigration3, "index", "idx_review_history_status", "to_verification"},
+    {kMigration4, "index", "idx_wiki_workflow_events_task", "task_id"},
+    {kMigration5, "index", "idx_props_key_value", "block_id"},
+    {kMigration6, "trigger", "blocks_cjk_au", "fts_cjk"},
+    {kMigration7, "trigger", "blocks_punct_au", "fts_punct"},
+};
+
 // The full-text row of a block shares the block's rowid, so the triggers
 // find it by rowid. Keyed by the block id column alone (an FTS5 column that
 // is not indexed), every deleted or changed block made a scan of the whole
@@ -257,18 +277,25 @@
 END;
 )sql";
 
+// Whether the file has an object of this type and name with `marker` in
+// its text.
+std::expected<bool, WikiError> schema_has(Connection& c, std::string_view type, std::string_view name,
+                                          std::string_view marker) {
+    auto s = c.prepare("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?");
+    if (!s) return std::unexpected(s.error());
+    s->bind(1, type).bind(2, name);
+    auto row = s->step();
+    if (!row) return std::unexpected(row.error());
+    return *row && !s->is_null(0) && s->text(0).find(marker) != std::string::npos;
+}
+
 // Replaces triggers in one transaction unless the trigger `name` already
 // holds `marker` in its text (a file made by this version).
 std::expected<void, WikiError> ensure_trigger(Connection& c, std::string_view name, std::string_view marker,
                                               const char* sql) {
-    {
-        auto s = c.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?");
-        if (!s) return std::unexpected(s.error());
-        s->bind(1, name);
-        auto row = s->step();
-        if (!row) return std::unexpected(row.error());
-        if (*row && !s->is_null(0) && s->text(0).find(marker) != std::string::npos) return {};
-    }
+    auto there = schema_has(c, "trigger", name, marker);
+    if (!there) return std::unexpected(there.error());
+    if (*there) return {};
     if (auto r = c.exec("BEGIN IMMEDIATE"); !r) return r;
     if (auto r = c.exec(sql); !r) {
         (void)c.exec("ROLLBACK");
@@ -291,18 +318,49 @@
     return ensure_trigger(c, "blocks_ad", "rowid = old.rowid", kKeyedTriggers);
 }
 
-std::int64_t parse_version(const std::string& s) {
+// A signed decimal integer, or none when the text is not one.
+std::optional<std::int64_t> parse_version(const std::string& s) {
     std::string_view v = s;
     bool neg = false;
     if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
         neg = v[0] == '-';
         v.remove_prefix(1);
     }
-    if (v.empty()) return 0;
+    if (v.empty()) return std::nullopt;
     std::int64_t n = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || p != v.data() + v.size()) return 0;
+    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
     return neg ? -n : n;
+}
+
+// The stored schema version; none when it is missing or not a number.
+std::expected<std::optional<std::int64_t>, WikiError> stored_version(Connection& c) {
+    auto s = c.prepare("SELECT value FROM meta WHERE key = 'schema_version'");
+    if (!s) return std::unexpected(s.error());
+    auto row = s->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row || s->is_null(0)) return std::nullopt;
+    return parse_version(s->text(0));
+}
+
+// The version by what the file holds: the steps, from the first on, whose
+// mark is there. A step and its version are written in one transaction, so
+// the mark stands for the whole step.
+std::expected<std::int64_t, WikiError> found_version(Connection& c) {
+    std::int64_t version = 0;
+    for (const auto& m : kMigrations) {
+        auto there = schema_has(c, m.type, m.name, m.marker);
+        if (!there) return std::unexpected(there.error());
+        if (!*there) break;
+        ++version;
+    }
+    return version;
+}
+
+std::expected<void, WikiError> store_version(Connection& c, std::int64_t version) {
+    auto set = c.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES ('schema_version', ?)");
+    if (!set) return std::unexpected(set.error());
+    return set->bind(1, std::to_string(version)).run();
 }
 
 }  // namespace
@@ -310,29 +368,30 @@
 std::expected<void, WikiError> migrate(Connection& c) {
     if (auto r = c.exec("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"); !r)
         return r;
-    std::int64_t version = 0;
-    if (auto s = c.prepare("SELECT value FROM meta WHERE key = 'schema_version'")) {
-        if (auto row = s->step(); row && *row && !s->is_null(0)) version = parse_version(s->text(0));
-    }
-    const char* migrations[] = {kMigration1, kMigration2, kMigration3, kMigration4, kMigration5,
-                                kMigration6, kMigration7};
-    constexpr std::int64_t kCurrent = std::size(migrations);
+    constexpr std::int64_t kCurrent = std::size(kMigrations);
+    auto stored = stored_version(c);
+    if (!stored) return std::unexpected(stored.error());
+    std::int64_t version = stored->value_or(0);
+    if (!stored->has_value()) {
+        auto found = found_version(c);
+        if (!found) return std::unexpected(found.error());
+        version = *found;
+        // With steps left to run, each of them stores its own version.
+        if (version == kCurrent) {
+            if (auto r = store_version(c, version); !r) return r;
+        }
+    }
     for (std::int64_t n = 1; n <= kCurrent; ++n) {
         if (n <= version) continue;
         if (auto r = c.exec("BEGIN DEFERRED"); !r) return r;
         auto rollback = [&] {
             if (c.in_transaction()) (void)c.exec("ROLLBACK");
         };
-        if (auto r = c.exec(migrations[n - 1]); !r) {
+        if (auto r = c.exec(kMigrations[n - 1].sql); !r) {
             rollback();
             return std::unexpected(WikiError::migration(fmt::format("migration {} failed: {}", n, r.error().text)));
         }
-        auto set = c.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES ('schema_version', ?)");
-        if (!set) {
-            rollback();
-            return std::unexpected(set.error());
-        }
-        if (auto r = set->bind(1, std::to_string(n)).run(); !r) {
+        if (auto r = store_version(c, n); !r) {
             rollback();
             return r;
         }
